The caption tests are meant to confirm that a caption is drawn whole and alone, but once a caption is recognised, anything else painted in the same pass goes unnoticed. Stray drawing outside a recognised caption should fail the test, with a message naming that caption.

DrawnCaption says it checks that the caption is drawn whole and alone, but only the first half holds. As soon as CaptionDrawn accepts a picture, the function returns the matching enumerator. LayerIsEmpty runs only when none of the three pictures matches. So "alone" is tested only when there is no caption, and a pass that draws a correct caption plus something elsewhere is reported as a clean caption.

LayerIsEmpty already scans the layer for any pixel whose alpha is not 0, so I give it an optional rectangle to leave out rather than write a second scan. The default is an empty rectangle, which contains no point, so calls that pass only the layer still check every pixel. DrawnCaption then passes the winner's bounds, moved to CaptionCorner, through a small lambda that all three returns share. I also consider comparing the whole layer with a reference drawing of the caption. That would tie the test to the exact blending of semi-transparent edge pixels, which is stricter than this check needs.

Take a caption picture 402 wide and 28 high whose corner is (109, 313), with one stray opaque pixel at (0, 0). At present CaptionDrawn returns true for the picture and DrawnCaption returns Caption::cage without a failure. With the new check, the rectangle spans x 109 to 510 and y 313 to 340, so (0, 0) lies outside it, LayerIsEmpty returns false and the expectation fails, naming the cage caption. Without the stray pixel, the result is Caption::cage with no failure, as before.

The check uses EXPECT_TRUE, so the enumerator is still returned and the caller's own comparison still runs. The order Cage, Focus, Aspect stays, and each call is still one paint pass, which matters because the tests count calls. Drawing inside the winner's rectangle, such as a narrower caption underneath it, stays outside what this check can see. The editor probably draws just one picture over its children while help is off, so the existing caption tests should hold. The comment that asks for an empty layer only when nothing matches has to change with the behaviour.

@@ -100,13 +100,14 @@
     return opaque > 50;
 }
 
-// True only when every pixel has alpha 0, that is, the pass drew nothing at all.
-bool LayerIsEmpty(const juce::Image& layer)
+// True only when every pixel outside the excepted area has alpha 0. With no area given, that means
+// the pass drew nothing at all.
+bool LayerIsEmpty(const juce::Image& layer, juce::Rectangle<int> except = {})
 {
     const juce::Image::BitmapData drawn(layer, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < layer.getHeight(); ++y)
         for (int x = 0; x < layer.getWidth(); ++x)
-            if (drawn.getPixelColour(x, y).getAlpha() != 0)
+            if (!except.contains(x, y) && drawn.getPixelColour(x, y).getAlpha() != 0)
                 return false;
     return true;
 }
@@ -132,16 +133,22 @@
 Caption DrawnCaption(SorrowmillAudioProcessorEditor& editor)
 {
     // Each call is exactly one paint pass, and the tests below count calls as passes. Captions are
-    // tried in the order Cage, Focus, Aspect, and the first one drawn whole wins. Only when none
-    // matches must the layer be empty, so stray drawing fails the test instead of reading as no
-    // caption.
+    // tried in the order Cage, Focus, Aspect, and the first one drawn whole wins. The layer must be
+    // empty outside the winner's picture, or everywhere when none matches, so stray drawing there
+    // fails the test.
     const auto layer = PaintOverChildrenPass(editor);
+    const auto alone = [&layer](const juce::Image& picture, Caption caption)
+    {
+        EXPECT_TRUE(LayerIsEmpty(layer, picture.getBounds().withPosition(CaptionCorner(picture))))
+            << "something was drawn outside the " << Name(caption) << " caption";
+        return caption;
+    };
     if (CaptionDrawn(layer, editor.subtitleCage))
-        return Caption::cage;
+        return alone(editor.subtitleCage, Caption::cage);
     if (CaptionDrawn(layer, editor.subtitleFocus))
-        return Caption::focus;
+        return alone(editor.subtitleFocus, Caption::focus);
     if (CaptionDrawn(layer, editor.subtitleAspect))
-        return Caption::aspect;
+        return alone(editor.subtitleAspect, Caption::aspect);
     EXPECT_TRUE(LayerIsEmpty(layer)) << "something other than a caption was drawn";
     return Caption::none;
 }
